A sentence longer than the engine's limit is cut so that a surrogate pair stays whole, but the cut can still fall inside other things a reader takes as one character. It can part a CR from its LF, a letter from its combining accent, an emoji from its variation selector, skin tone or joined partner, or the two halves of a flag. The engine then translates a text that ends in a fragment. Please make the cut fall before such a character instead. Sentences within the limit must be handed over whole, as today, and the limit itself must not grow.

`deliveredLength` decides how much of a sentence the engine gets. A text of at most `BackgroundTranslator::kMaxSentenceLength` units, which is 32000, goes over whole. For a longer text the function looks at one unit, `text[limit - 1]`, and steps back by one if that unit is a high surrogate. Otherwise it cuts at exactly 32000.

That single check is the cause of the problem. It only knows about characters made of two UTF-16 units, while much of what a reader sees as one character is made of several code points. The description of `BackgroundTranslator` promises that a longer sentence is cut without splitting a character, so the present result falls short of what the rest of the program is told.

The most ordinary case is the line end. The source arrives with CR LF line ends, so a long passage with line breaks can easily have a pair across the limit. Take 31999 letters `a`, then CR LF, then `b`. `text[31999]` is the CR, which is no high surrogate, so the present function returns 32000 and the engine's text ends in a lone CR. With the new rule, position 32000 lies between CR and LF and is refused. Position 31999 lies between an `a` and the CR and is accepted, so the result is 31999 and the pair stays together on the far side.

The second example is an accent. Take 31999 letters `a`, then `e`, then U+0301, then a full stop. Today the result is again 32000, and the last letter the engine sees is a plain `e`, which in many languages is a different word ending. The new rule finds U+0301 right after position 32000, refuses it, and returns 31999. The engine loses one more letter, but it no longer reads a letter the user never wrote.

I considered cutting at the last space instead, which would also keep words whole. That would change the result for nearly every overlong sentence, including those cut cleanly between two characters today, and it would do little for scripts written without spaces. The promise is about characters, so I keep to characters and leave the cut at the limit wherever it is already clean.

I also considered full grapheme segmentation from a Unicode library. This function needs to answer one question at one position, and a new dependency for that is out of proportion. A small table of ranges that continue the preceding character covers the cases named in the task: the combining mark blocks, the Hebrew and Arabic points, the kana voicing marks, variation selectors, the zero width joiner, skin tones and tags. It is not complete segmentation. Indic vowel signs and conjoining Hangul, for instance, are outside it and keep today's behaviour.

The joiner needs care on both sides. It belongs to what stands before it, so it is in the table, and it also binds what follows, so a position directly after U+200D is refused as well. A family emoji built from several people therefore moves as a whole, because the search steps back over each joined part until it stands before the first one.

Flags cannot be decided from the two neighbours alone. A run of regional indicators pairs up from its start, so whether a position inside the run is a boundary depends on how many indicators come before it. I count them backwards. An odd count means the position parts a flag, and an even count means it lies between two flags. The walk ends at the first code point that is no regional indicator, or at the start of the text.

The search has to be bounded. A text can carry an absurd pile of marks on one letter, or consist of marks only, and an unbounded search could throw away a large part of the sentence, or even all of it. I allow it to look back over 64 units, which is far more than ordinary characters need. If every position in that window is refused, the function returns the same cut as today. Because 64 is well below the limit, the subtraction cannot wrap around, and a `static_assert` ties the two constants together in case the limit is ever lowered.

The high surrogate check stays as the first step, in the same form. It also steps back from a lone high surrogate that no low one follows, and I see no reason to change that for malformed text. From there on the search moves by whole code points, so it never lands inside a pair. Reading `text[cut]` is safe because that code is only reached when the text is longer than the limit.

In `Begin` the consequences follow by themselves. `cut_` is derived from `delivered_`, and the loop keeps a setting only if its end is at most `delivered_`. When the cut moves back, a setting that used to fit exactly may no longer do so. In the accent example, a setting with Start 31999 and Length 1 ends at 32000 and is kept today, while with a delivered length of 31999 it is left out. That is right, since the character it names is no longer in the text. The loop needs no change, but I add a comment there, because the dependency is easy to miss.

Callers otherwise notice nothing except a slightly shorter text in these cases. A sentence of exactly 32000 units still returns early, and an overlong one made of plain letters is still cut at 32000. The delivered length is never greater than before, so the engine's limit holds.

Tests should pin each kind of character across the limit: CR LF, a combining accent, a variation selector, a skin tone, a joined emoji and a flag, each expecting the text to end just before it. For flags I would add a run whose pair boundary falls exactly on 32000, which must stay at 32000, since a rule that refuses every position between indicators would get that wrong.

Two more cases guard the edges. A letter followed by several hundred accents across the limit must still give 32000, which shows that the fallback works. And a setting on the last whole character before the moved cut must survive while one on the removed character is dropped, which ties the settings to the same length as the text.

@@ -15,6 +15,46 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// What belongs to the character before it.
+constexpr CodePointRange kContinuations[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Two of them make a flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// How far back from the limit the start of a character is looked for: a
+// longer pile of marks is split rather than the sentence lost to it.
+constexpr size_t kLongestCharacter = 64;
+static_assert(kLongestCharacter + 1 < BackgroundTranslator::kMaxSentenceLength);
+
 std::u16string_view textOf(BSTR text) {
     return {text ? text : u"", SysStringLen(text)};
 }
@@ -23,13 +63,67 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, size_t at) {
+    const char16_t first = text[at];
+    if (!isHighSurrogate(first) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1]))
+        return first;
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+// Where the code point that ends at `end` (not 0) starts.
+size_t codePointStartBefore(std::u16string_view text, size_t end) {
+    const size_t last = end - 1;
+    const bool pair = last > 0 && isLowSurrogate(text[last]) && isHighSurrogate(text[last - 1]);
+    return pair ? last - 1 : last;
+}
+
+// Whether a cut at `at` parts the halves of a flag: the regional indicators
+// of a run pair up from its start, so those before the cut are counted.
+bool splitsFlag(std::u16string_view text, size_t at) {
+    if (!kRegionalIndicators.holds(codePointAt(text, at)))
+        return false;
+    size_t before = 0;
+    for (size_t start = at; start > 0; ++before) {
+        start = codePointStartBefore(text, start);
+        if (!kRegionalIndicators.holds(codePointAt(text, start)))
+            break;
+    }
+    return before % 2 == 1;
+}
+
+// Whether a cut at `at`, between two code points of `text`, parts what is
+// read as one character, or a CR LF.
+bool splitsCharacter(std::u16string_view text, size_t at) {
+    const char16_t before = text[at - 1];
+    if (before == u'\r' && text[at] == u'\n')
+        return true;
+    if (before == kZeroWidthJoiner)
+        return true;
+    const char32_t after = codePointAt(text, at);
+    const bool continues =
+        std::any_of(std::begin(kContinuations), std::end(kContinuations),
+                    [after](const CodePointRange& range) { return range.holds(after); });
+    return continues || splitsFlag(text, at);
+}
+
 // How much of `text` the engine gets: at most the limit, without splitting
-// a surrogate pair.
+// a surrogate pair, nor a CR LF or a character of several code points
+// unless that is longer than kLongestCharacter.
 size_t deliveredLength(std::u16string_view text) {
-    size_t limit = BackgroundTranslator::kMaxSentenceLength;
+    const size_t limit = BackgroundTranslator::kMaxSentenceLength;
     if (text.size() <= limit)
         return text.size();
-    return isHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+    const size_t longest = isHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+    for (size_t cut = longest; cut > longest - kLongestCharacter;
+         cut = codePointStartBefore(text, cut))
+        if (!splitsCharacter(text, cut))
+            return cut;
+    return longest;
 }
 
 // The settings' starts, lengths and names; on failure `out` is left empty.
@@ -105,6 +199,8 @@
     source_.assign(source);
     delivered_ = deliveredLength(source_);
     cut_ = delivered_ < source_.size();
+    // A setting that reaches past the cut is left out: the engine does not
+    // get all of the text it names.
     settings_.clear();
     for (const POSSettingItem& setting : settings)
         if (size_t(setting.Start) + setting.Length <= delivered_)
